The table-driven checks in these tests take an invoice, run the check on it and compare each problem's text one by one. They say nothing about the shortened list the window builds from those same problems, where one rule broken on several lines becomes a single entry. If the check's wording drifted from what the grouping relies on, these cases would not notice. Please have every table case also cover the window's grouped list. Add invoices with negative discounts on several lines, with differing and with equal values, and cover the grouped list for stripped characters too.

`CadaProblemaConSuNombre` changes a complete invoice, runs `ComprobarFactura` on it and renders each `Problema` twice, once with `TextoVentana` and once with `TextoImportacion`. Both results are compared with the lists of the `Caso`. After that, the document goes through the schema. That pins the wording of individual problems well, but the test stops at one text per problem.

The window's list can also be built from groups. `ListaAgrupada` gives one text per group, and its header says that problems of one field are gathered when their texts agree up to "; ". The part after that separator is the value, which is kept when all the lines share it and dropped otherwise. So the grouping depends on the exact punctuation that the check puts in its messages, and that dependency crosses two functions without any type to protect it.

The case "descuento negativo" shows the gap. It adds one line with a discount of -5 and expects "Detalle Factura — línea 2, DTO %: el descuento no puede ser negativo; es -5". With a single offending line there is nothing to gather, and the present test would not look at the grouped text anyway. A message whose value moved ahead of the separator would be corrected in the expected lists, and nothing here would show that several lines had stopped merging.

I want the table itself to carry this, because it already starts from real invoices. A separate test with hand-written problems would exercise the grouping, but it would repeat the messages instead of taking them from the check. I therefore give `Caso` one more list, `agrupada`, placed last and with a default initializer. The existing rows stay valid as they are written, and only a row where lines really merge has to fill it in.

An empty `agrupada` means that nothing merges, so the grouped list must equal `ventana`. I prefer that to skipping the comparison, since it turns the existing rows into checks that unrelated problems are not swallowed. A row that forgets to state its merged entry fails instead of passing quietly. This relies on a group of one reading exactly like the lone problem, which is what the two `TextoVentana` overloads promise, as both name the field the way the main window does.

The first new case has offending values that differ. Line 2 has a discount of -5, line 3 is sound and line 4 has -2. The individual texts end in "es -5" and "es -2", and the import names are DTO2 and DTO4. Under the present lines those two texts per format would be all that is compared. Under the new lines the same invoice must also give the single entry "Detalle Factura — líneas 2 y 4, DTO %: el descuento no puede ser negativo", with no value, because no single value would be true of both lines. The sound line in between makes sure that the group names lines rather than a span.

The second new case uses -5 on lines 2, 3 and 4. There are still three individual texts in each format, but the grouped list must be "Detalle Factura — líneas 2 a 4, DTO %: el descuento no puede ser negativo; es -5". Here the value survives because all three agree, and three consecutive lines read as a range. Together the two cases pin both branches of the value rule on messages the check itself produces. Both are marked `Esquema::Acepta`, as the single-line case is, because a negative discount is refused by the check and not by the schema.

The stripped-character notices deserve the same treatment, since their value part changes form as well as number: "era 1" against "eran 2". In that test, lines 3 and 4 lose two characters and one character. Their grouped entry must name "líneas 3 y 4" and end at "que el documento no admite", while the buyer's province, a field of the whole invoice, keeps its "era 1". The singular and plural verbs both sit after the separator, and this is the detail that a rewording could easily break.

In the parameterized test the problems now have to be used twice, so I hold the result of `ComprobarFactura` in a local vector and pass it both to the loop and to `ListaAgrupada`. The grouped expectation is a separate `EXPECT_EQ`, so a failure in it is reported beside the individual ones and does not hide the schema check that follows.

I leave the grouped import wording out of the table. `ListaAgrupada` takes the renderer as a function, so the gathering is the same whichever text is produced, and the window list is enough to tie the check's messages to it. The only remaining upkeep is the overview comment, which speaks of two lists per case and should also mention the grouped one.

@@ -25,7 +25,8 @@
 // Tests the check run before a Facturae document is written, how each problem reads in the window
 // and in the import file, and which of its rules the schema also enforces. Each Caso starts from
 // FacturaCompleta and applies one change. It expects ComprobarFactura's problems, rendered by
-// TextoVentana and by TextoImportacion, to match its two lists exactly and in order. It then
+// TextoVentana and by TextoImportacion, to match its two lists exactly and in order, and the
+// window's grouped list to match agrupada, or the window list where no lines merge. It then
 // builds the document and runs it through ValidarXsd, expecting rejection or acceptance as the
 // case says. Other tests check that values exactly at each limit pass, that CaracteresQuitados
 // reports stripped characters field by field, and that ListaAgrupada and TextoLineas merge one
@@ -48,6 +49,9 @@
     // Acepta marks rules that the check enforces but the generated XML still passes, so no schema
     // error is expected for them.
     Esquema esquema;
+    // The window's list once the lines that break the same rule are gathered. Left empty when
+    // nothing merges: the grouped list must then be the same as ventana.
+    std::vector<std::string> agrupada {};
 };
 
 // Joins trozo veces times; zero or a negative count gives an empty string. With a two-byte trozo
@@ -190,6 +194,32 @@
     {"descuento negativo", [](Invoice& f) { f.lineas.push_back(Linea(2, 10, -5, 21)); },
         {"Detalle Factura — línea 2, DTO %: el descuento no puede ser negativo; es -5"},
         {"[LINEAS] DTO2: el descuento no puede ser negativo; es -5"}, Esquema::Acepta},
+    {"descuentos negativos distintos",
+        [](Invoice& f) {
+            // Line 3 is sound, so the group names lines 2 and 4; their values differ and are left
+            // out of the grouped entry.
+            f.lineas.push_back(Linea(1, 10, -5, 21));
+            f.lineas.push_back(Linea(1, 10, 0, 21));
+            f.lineas.push_back(Linea(1, 10, -2, 21));
+        },
+        {"Detalle Factura — línea 2, DTO %: el descuento no puede ser negativo; es -5",
+            "Detalle Factura — línea 4, DTO %: el descuento no puede ser negativo; es -2"},
+        {"[LINEAS] DTO2: el descuento no puede ser negativo; es -5",
+            "[LINEAS] DTO4: el descuento no puede ser negativo; es -2"},
+        Esquema::Acepta, {"Detalle Factura — líneas 2 y 4, DTO %: el descuento no puede ser negativo"}},
+    {"descuentos negativos iguales",
+        [](Invoice& f) {
+            // Three lines in a row with one value: the grouped entry is a range and keeps it.
+            for (int i = 0; i < 3; ++i)
+                f.lineas.push_back(Linea(1, 10, -5, 21));
+        },
+        {"Detalle Factura — línea 2, DTO %: el descuento no puede ser negativo; es -5",
+            "Detalle Factura — línea 3, DTO %: el descuento no puede ser negativo; es -5",
+            "Detalle Factura — línea 4, DTO %: el descuento no puede ser negativo; es -5"},
+        {"[LINEAS] DTO2: el descuento no puede ser negativo; es -5",
+            "[LINEAS] DTO3: el descuento no puede ser negativo; es -5",
+            "[LINEAS] DTO4: el descuento no puede ser negativo; es -5"},
+        Esquema::Acepta, {"Detalle Factura — líneas 2 a 4, DTO %: el descuento no puede ser negativo; es -5"}},
     {"precio de 1E308", [](Invoice& f) { f.lineas = {Linea(1, 1e308, 0, 21)}; },
         {"Detalle Factura — línea 1, PRECIO: debe quedar por debajo de 1.000.000.000.000 en valor absoluto; es 1E308",
             "Detalle Factura — línea 1, IMPORTE: el importe debe quedar por debajo de 1.000.000.000.000 en valor "
@@ -265,13 +295,18 @@
     Invoice f = FacturaCompleta();
     GetParam().cambiar(f);
     std::vector<std::string> ventana, importacion;
+    const std::vector<Problema> problemas = facturae::ComprobarFactura(f);
     // Every problem is rendered both ways, so the two lists stay index-aligned.
-    for (const Problema& p : facturae::ComprobarFactura(f)) {
+    for (const Problema& p : problemas) {
         ventana.push_back(facturae::TextoVentana(p));
         importacion.push_back(importacion::TextoImportacion(p));
     }
     EXPECT_EQ(ventana, GetParam().ventana);
     EXPECT_EQ(importacion, GetParam().importacion);
+    // The grouping reads the check's own messages here, not ones written for the test.
+    const std::vector<std::string> agrupada = facturae::ListaAgrupada(
+        problemas, [](const facturae::GrupoProblemas& g) { return facturae::TextoVentana(g); });
+    EXPECT_EQ(agrupada, GetParam().agrupada.empty() ? GetParam().ventana : GetParam().agrupada);
     // Either the schema refuses the document as well, or the rule is the portal's alone.
     const std::vector<std::string> esquema = prueba::ValidarXsd(facturae::ConstruirFacturae(f));
     // Rechaza only asks for some schema error, not a particular one, since the schema's wording is
@@ -349,6 +384,15 @@
     // The import text turns zero-based index 2 into NOMBRE3.
     EXPECT_EQ(importacion::TextoImportacion(quitados[1]),
         "[LINEAS] NOMBRE3: se han quitado los caracteres de control o ilegibles, que el documento no admite; eran 2");
+    // Grouped, lines 3 and 4 are one entry; they lost 2 and 1 characters, so it gives no count.
+    EXPECT_EQ(
+        facturae::ListaAgrupada(quitados, [](const facturae::GrupoProblemas& g) { return facturae::TextoVentana(g); }),
+        (std::vector<std::string> {
+            "Cliente — Provincia: se han quitado los caracteres de control o ilegibles, que el documento no admite; "
+            "era 1",
+            "Detalle Factura — líneas 3 y 4, DESCRIPCIÓN: se han quitado los caracteres de control o ilegibles, que "
+            "el documento no admite",
+        }));
     // The complete invoice has nothing to strip.
     EXPECT_TRUE(facturae::CaracteresQuitados(FacturaCompleta()).empty());
 }
